The benchmark table row that sets the plain sweep beside our gridded physics step compares medians taken over different stretches of the run. The plain case steps only the first 3 frames, while the gridded figure next to it is the median of all 200. Any difference between the opening frames and the rest of the run therefore shows up as if the grid had caused it.

Both figures in that row should cover the same frames, and the label of the reference figure should say so. The row against bullet must stay on the full run.

StepOurs serves two cases. With grid set it steps kFrames frames, which is 200, and without it only 3. Both cases store Median(ms) in PhysicsFigures, under "ours" or "plain". AddPhysicsRows then puts f["plain"] beside f["ours"] in one row. The case name does say "(3 frames)", but the reference is labelled just "ours", so nothing tells the reader that the second number comes from a much longer run.

That matters because the start of the run need not be typical. The comment above the frame count already admits that the plain median covers just the beginning of the motion. The colliders probably start clear of most of the terrain and fall onto it, so the early steps should contain fewer contacts and slides than later ones. The first step also runs on cold caches, and probably does set-up work that later steps reuse. In a median of 200 values one slow first step has almost no weight, but in a median of 3 it is one of the three values. The ratio the row invites people to compute therefore mixes the effect of the grid with the effect of where in the run the samples lie.

Here is an example with invented times. Suppose the gridded steps take 1.2, 0.8 and 0.9 ms in frames 0 to 2 and 2.0 ms in each of the other 197, and the plain steps have a median of 90 ms. Today the row shows 90 against 2.0, which reads as a factor of 45. Over the same three frames the gridded median is 0.9 ms, so the factor is 100. With early steps slower than later ones the error would go the other way, so the present row cannot even be read as a safe bound.

The most direct cure would be to run the plain case for all 200 frames, but the short run is clearly deliberate: without a grid the sweep visits every triangle of the terrain. Cutting the gridded case to 3 frames would fix this row and spoil the one against bullet. Another option is to sample plain steps from later in the run by dropping and rebuilding the grid between frames. That would give a more representative plain figure, but it also changes what the plain case measures and makes its loop harder to trust.

The gridded run already contains the numbers I need. It pushes one time per frame into ms, in order, and both cases apply the same motions from the same start. The first 3 entries of ms are thus the counterparts of the plain case's 3 entries. I take a second median over that prefix and keep it as "ours-opening", beside "ours", which still covers everything. Median receives its own vector, so the order of ms is not at risk, and the extra work happens after the last timed step.

The literal 3 appears both in the frame count and in the row's text, and now the prefix length depends on it as well. I give it one name, kPlainFrames, and build the row's text from it, so the text stays "(3 frames)" and cannot drift from the loop. The prefix must fit inside the gridded run, so a static_assert ties kPlainFrames to the range from 1 to kFrames. At run time the prefix also needs the state loop to have run at least once, which holds because the cases are registered with one iteration. With more iterations, the front of ms would still be the opening of the first one.

In AddPhysicsRows the second row now requires "ours-opening" and "plain". Since "ours-opening" is stored whenever "ours" is, the row appears under the same filters as before. Its reference label becomes "ours (same frames)", because otherwise the table would show two different numbers both called "ours". The row against bullet keeps its figures and label, and the median_ms counter still reports the median of whatever the case ran.

Timings cannot be pinned exactly, so a check should look at the structure. Running only the gridded and plain cases should yield exactly one physics row, with the new label. Setting kPlainFrames equal to kFrames for a trial should make the gridded figures of both rows identical.

@@ -26,8 +26,14 @@
 // Start lays the colliders out ten to a row, so 100 of them fill its 10 x 10 lattice.
 const int kColliders = 100;
 const int kFrames = 200;
+// Without a grid the sweep visits every triangle, so the plain case steps only this many frames
+// from the start of the run.
+const int kPlainFrames = 3;
+static_assert(kPlainFrames > 0 && kPlainFrames <= kFrames, "the plain frames must be part of the full run");
 
-// Median step times under "ours", "plain" and "bullet"; a case that did not run has no entry.
+// Median step times in milliseconds. "ours" and "bullet" cover all kFrames frames; "plain" and
+// "ours-opening" cover the first kPlainFrames, without and with the grid. A case that did not run
+// has no entry.
 std::map<std::string, double>& PhysicsFigures()
 {
     static std::map<std::string, double> figures;
@@ -78,9 +84,9 @@
         o.AddPhysicsBody();
     }
     std::vector<double> ms;
-    // The plain sweep gets 3 frames instead of 200, so its median covers just the beginning of the
-    // motion.
-    const int frames = grid ? kFrames : 3;
+    // The plain median covers just the beginning of the motion. The step times are kept in frame
+    // order, so that the gridded run can give a median over the same frames.
+    const int frames = grid ? kFrames : kPlainFrames;
     for (auto _ : state) {
         for (int frame = 0; frame < frames; ++frame) {
             for (int k = 0; k < kColliders; ++k) {
@@ -94,7 +100,15 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
-    PhysicsFigures()[grid ? "ours" : "plain"] = Median(ms);
+    if (grid) {
+        PhysicsFigures()["ours"] = Median(ms);
+        // The opening frames need not cost the same as the rest of the run, so the plain sweep is
+        // compared with these alone.
+        const std::vector<double> opening(ms.begin(), ms.begin() + kPlainFrames);
+        PhysicsFigures()["ours-opening"] = Median(opening);
+    } else {
+        PhysicsFigures()["plain"] = Median(ms);
+    }
     state.counters["median_ms"] = Median(ms);
 }
 
@@ -169,7 +183,10 @@
     if (f.count("ours") && f.count("bullet"))
         AddBenchRow("physics step ms, 100 colliders", "terrain 200k", f["ours"], "bullet (100 slides)", f["bullet"]);
     // Here the plain sweep is the measured figure and the gridded step its reference, the other
-    // way round from the row above.
-    if (f.count("ours") && f.count("plain"))
-        AddBenchRow("physics step ms, 100 colliders, plain sweep (3 frames)", "terrain 200k", f["plain"], "ours", f["ours"]);
+    // way round from the row above. Both medians are taken over the first kPlainFrames frames.
+    if (f.count("ours-opening") && f.count("plain")) {
+        const std::string frames = std::to_string(kPlainFrames);
+        AddBenchRow("physics step ms, 100 colliders, plain sweep (" + frames + " frames)", "terrain 200k", f["plain"],
+                    "ours (same frames)", f["ours-opening"]);
+    }
 }
